The checks for what a pager gives back are written out twice. The test that clears the activity controller has only a short version, which looks at one tab button's hook and skips state and caption. Both places should share one full set of checks, so they cannot drift apart.

Two tests ask the same question, namely what the controls look like once the pager has let go of them. The Detach and destruction test checks that the container has no InteractEvent, then loops over u"p.tab1" to u"p.tab3" and checks InteractEvent, StateIndex and PreviewText, looking up the same button three times per pass. The test that calls Controller.Clear() checks only InteractEvent, on u"tabs.tab2" and on u"tabs". Since the rule is spelled out separately in each test, the second copy is weaker than the first.

I put the whole rule into one static fixture helper, ExpectGivenBack, which takes the root, the pager's ID and the tab IDs. Only extracting the loop body would leave the container check duplicated, and only storing the button in a local would leave the Clear test as thin as it is. Passing the IDs explicitly matters because a detached pager has an empty Buttons() list, so the helper cannot take the tabs from there. It finds the container through Root->FindControl(ID), as the Clear test already does. The Detach test keeps its Container pointer, because the page checks that follow still use it.

Suppose Clear() left u"tabs.tab2" with StateIndex 1 but without a hook. Today both assertions after Clear() pass. With the helper, the StateIndex check expects 0, gets 1 and fails under a trace naming the tab. A caption left on u"tabs.tab1" goes unnoticed today as well, and the helper compares it with u"". For the Detach test the outcome is the same as before: three tabs, each with a null hook, state 0 and an empty text.

The stronger expectations for Clear() should hold with the program as it stands. The pager controller's destructor detaches first, and Detach is documented to reset the buttons' state and preview text as well as the hooks. A failure is now reported at a line inside the helper, so the trace with the tab ID has to stay, and the Detach test's outer loop probably still needs its own trace to tell its two passes apart.

@@ -58,6 +58,19 @@
     auto* Found = dynamic_cast<TEKOSkinnedButton*>(Root->FindControl(ID));
     EXPECT_NE(Found, nullptr) << Utf8(ID);
     return Found;
+  }
+  // What a pager leaves behind when it lets go: no hook on the container or the tabs, and the tabs
+  // in state 0 without a caption.
+  static void ExpectGivenBack(TEKOBaseControl* Root, const UnicodeString& ID,
+                              const std::vector<UnicodeString>& TabIDs) {
+    EXPECT_EQ(Root->FindControl(ID)->InteractEvent(), nullptr);
+    for (const UnicodeString& TabID : TabIDs) {
+      SCOPED_TRACE(Utf8(TabID));
+      TEKOSkinnedButton* Tab = Button(Root, TabID);
+      EXPECT_EQ(Tab->InteractEvent(), nullptr);
+      EXPECT_EQ(Tab->StateIndex(), 0);
+      EXPECT_EQ(Tab->PreviewText(), u"");
+    }
   }
   static void Press(TEKOSkinnedButton* Button) {
     Button->MouseDown(1, 1);
@@ -207,13 +220,7 @@
       EXPECT_TRUE(Pager->Buttons().empty());
       EXPECT_EQ(Pager->Container(), nullptr);
     }
-    EXPECT_EQ(Container->InteractEvent(), nullptr);
-    for (const char16_t* ID : {u"p.tab1", u"p.tab2", u"p.tab3"}) {
-      SCOPED_TRACE(Utf8(ID));
-      EXPECT_EQ(Button(Root.get(), ID)->InteractEvent(), nullptr);
-      EXPECT_EQ(Button(Root.get(), ID)->StateIndex(), 0);
-      EXPECT_EQ(Button(Root.get(), ID)->PreviewText(), u"");
-    }
+    ExpectGivenBack(Root.get(), u"p", {u"p.tab1", u"p.tab2", u"p.tab3"});
     // The page stays where it was; a press no longer switches it.
     EXPECT_EQ(Container->ActivePageIndex(), 1);
     Press(Button(Root.get(), u"p.tab3"));
@@ -270,8 +277,7 @@
   EXPECT_GT(Changes, 0);
   // The activity controller's clear frees the pager controller, which lets the tree go.
   Controller.Clear();
-  EXPECT_EQ(Button(Root.get(), u"tabs.tab2")->InteractEvent(), nullptr);
-  EXPECT_EQ(Root->FindControl(u"tabs")->InteractEvent(), nullptr);
+  ExpectGivenBack(Root.get(), u"tabs", {u"tabs.tab1", u"tabs.tab2"});
 }
 
 }  // namespace
